The tests of the game state a level starts from miss some of what they describe. A record left unmarked as played after a day begins is printed as wrong, yet the test still passes. The test of the nearest earlier day gives a start state to one earlier day at most, so it cannot tell the nearest from the first. Make an unmarked record fail the test. Cover two earlier days with start states, a later day's state, and a day with its own. Also check that the main menu's floor does not count as a day played.

The probe that runs through the starting states prints one line per case and adds "(wrong)" when the live money differs from what the case expects. After that it asks `record->HasBeenPlayed()`, and when the answer is false it prints a second line, "the record is not marked played (wrong)". That second line is meant as a check, so the first question is whether anything reads it.

Nothing does. The expectation is a single regular expression whose pieces are joined by `(.|\n)*`, which accepts any text at all between the money lines. A wrong amount is caught, because the pattern wants a newline straight after the figure. A whole extra line about the played mark is swallowed by the next `(.|\n)*`, and the test passes.

Take the first case as an example. If `BeginLevel` stopped marking the record, standard error would hold the case's text ending in `"Initial": $0`, and then the line saying the record is not marked played. The present pattern matches `\$0\n`, runs over the extra line and goes on to the record's state at $45. With a second condition that "(wrong)" appears nowhere in the output, the same text fails the test.

The mark has another weakness: every case uses the same record of the first level, and nothing clears the mark between cases. Once the first case has marked it, the later ones would find it set whatever they did. I therefore clear `m_HasBeenPlayed` after each check, so that the next case has to mark the day itself. The member is public, and since the service describes every played day as marking its record, I expect each way to the starting state to satisfy this.

For the expectation I keep the regular expression and do not replace it with separate substrings, because it also pins the order of the cases, and I do not want to lose that. It moves into `testing::ContainsRegex` inside `testing::AllOf`, beside the `testing::Not(testing::HasSubstr("(wrong)"))` that the neighbouring test already uses. I split the literal into one piece per expected line. The concatenated pattern stays the same, character for character, and is easier to compare with the cases.

The second probe has a gap of a different sort. Its cases carry a `bool earlier`, and the loop gives a $45 state to the second day when that flag is set and clears the other three records. The text of the first case speaks of the nearest earlier day, but with one candidate the nearest, the first and the only earlier state are the same one.

With the fourth day current, a search from the first day forwards finds $45 on the second day, and so does a search backwards from the fourth. Both print $45 and keep $45. If the first day holds $30 and the second $45, the forward search would give $30 and be reported as wrong, while the backward search gives $45. Two different amounts are what make the word "nearest" testable.

A second flag for the first day would cover that one case, but I also want a later day and the day's own record. I prefer to replace the flag with an array of five amounts, one per day, in which a negative amount means no start state. Each case then shows the whole situation it starts from, and the loop fills all five records every time, so no state from the case before can leak into the next one. Zero remains usable as a real amount, because the test is `held >= 0.0f`.

The fifth day is there for the case in which a later day alone has a state. The comment above the probe says that the day starts from "Initial" when no earlier day has one, so $60 on the fifth day must leave the fourth day at $0, and the fourth day then keeps $0. A search that looked through all the records without regard to the current day would pick up the $60. `GetLevelStats` appends records until the requested one exists, so asking for the fifth day is safe on a new profile.

The case of a day with its own state matters because the fallback must not take over. With $30, $45, nothing and $60 on the first four days, the fourth day should start with $60 and still hold $60 afterwards. I run the same situation for the menu's floor. The comment says the floor only reads the day's record, so it should show $60 too and leave the record alone. The existing floor case, with no state of its own, still expects $0 and no state kept, which prints as $-1.

That leaves the difference between a played day and the menu's floor, which the service's interface states plainly: the floor leaves the profile as it was, so a player who has only seen the menu has played no day. The cases in these two tables either begin played days or only choose a state, for a played day or for the floor. A floor that is actually begun needs its own probe, because it concerns the mark and not the money.

That probe first asks `HasPlayedAnyLevel` straight after start-up, then begins the first level as the menu's floor, as a played day and as the floor again. The expected answers are not played, played and played. The last step is there because leaving the profile alone also means not clearing a mark that a real day has set. Each step compares the level's record and the profile's overall answer, since a fault could affect one without the other.

I leave the starting money out of this probe. The first level's content may carry a forced state, and the table of starting states clears that only for its own run, so any amount I wrote here would depend on the data. The played mark does not depend on which state is chosen. The probe ends by queueing the close message as the others do, and its test expects exit code 0.

What the tests should pin down is therefore this: every played day among the starting states marks its record anew, the nearer of two earlier states counts, a later one does not, a day's own state comes before both, and the menu's floor never turns into a day played. Each new case also gets its text in the expectations, so a case that silently stopped running would be noticed as well as one that went wrong. The comment at the top needs to mention the played day, and the comment over the second probe must change, because it says that only the second day's record holds $45 or nothing.

@@ -1,5 +1,6 @@
-// The level flow of the running game: the game state a level starts from, and the clear report of a level set that
-// cannot be played. Each case starts the game through StartGame on the headless back ends and acts from a probe.
+// The level flow of the running game: the game state a level starts from, what counts as a day played, and the clear
+// report of a level set that cannot be played. Each case starts the game through StartGame on the headless back ends
+// and acts from a probe.
 #include "game/framework/Game.h"
 #include "game/framework/playfield/PlayfieldLibrary.h"
 #include "game/framework/services/LevelEditorService.h"
@@ -84,31 +85,47 @@
         std::fprintf(stderr, "%s: $%g%s\n", c.what, money, money == c.money ? "" : " (wrong)");
         if (!record->HasBeenPlayed())
             std::fprintf(stderr, "%s: the record is not marked played (wrong)\n", c.what);
+        // The next case has to mark the day played itself.
+        record->m_HasBeenPlayed = false;
     }
     platform::QueueHeadlessMessage(MakeMessage(platform::MessageKind::Close));
 }
 
 // A day played without a start state of its own (the level editor's arrows lead to one never begun) starts from the
 // nearest earlier day's and keeps it as its own; from "Initial" when no earlier day has one; the main menu's floor
-// only reads the day's record. The fourth day, each time with the second day's record holding $45 or nothing.
+// only reads the day's record. A day with a start state of its own starts from that one. The fourth day, each time
+// with the first five days' records holding the money listed, or no start state where it is kNone.
 void ChooseTheStartOfADayWithoutOne()
 {
+    constexpr float kNone = -1.0f;
     const struct Case {
         const char* what;
-        bool earlier;
+        float held[5];
         ELevelRun run;
         float money;
         float kept;
     } cases[] = {
-        {"a day without a start state starts from the nearest earlier day's", true, ELevelRun::PlayedDay, 45.0f, 45.0f},
-        {"a day without a start state nor one before it starts from \"Initial\"", false, ELevelRun::PlayedDay, 0.0f,
-         0.0f},
-        {"the menu's floor leaves a day without a start state as it was", true, ELevelRun::MenuFloor, 0.0f, -1.0f},
+        {"a day without a start state starts from the nearest earlier day's",
+         {kNone, 45.0f, kNone, kNone, kNone}, ELevelRun::PlayedDay, 45.0f, 45.0f},
+        {"of two earlier days' start states the nearer counts",
+         {30.0f, 45.0f, kNone, kNone, kNone}, ELevelRun::PlayedDay, 45.0f, 45.0f},
+        {"a day without a start state nor one before it starts from \"Initial\"",
+         {kNone, kNone, kNone, kNone, kNone}, ELevelRun::PlayedDay, 0.0f, 0.0f},
+        {"a later day's start state is not taken",
+         {kNone, kNone, kNone, kNone, 60.0f}, ELevelRun::PlayedDay, 0.0f, 0.0f},
+        {"a day with a start state of its own starts from that",
+         {30.0f, 45.0f, kNone, 60.0f, kNone}, ELevelRun::PlayedDay, 60.0f, 60.0f},
+        {"the menu's floor leaves a day without a start state as it was",
+         {kNone, 45.0f, kNone, kNone, kNone}, ELevelRun::MenuFloor, 0.0f, kNone},
+        {"the menu's floor starts from the day's own start state",
+         {30.0f, 45.0f, kNone, 60.0f, kNone}, ELevelRun::MenuFloor, 60.0f, 60.0f},
     };
     CPlayerStats& player = *CStats::Get().GetCurrentPlayer();
     for (const Case& c : cases) {
-        for (int32_t day = 0; day < 4; ++day)
-            player.GetLevelStats(day)->AdoptStartGameState(day == 1 && c.earlier ? StateWithMoney(45.0f) : nullptr);
+        for (int32_t day = 0; day < 5; ++day) {
+            const float held = c.held[day];
+            player.GetLevelStats(day)->AdoptStartGameState(held >= 0.0f ? StateWithMoney(held) : nullptr);
+        }
         GetLevelFlowService().Get().SetCurrentLevelIndex(3);
         CGameState::Get().m_SpendableMoney = 999.0f;
         GetLevelFlowService().Get().ChooseStartingGameState(false, c.run);
@@ -121,6 +138,32 @@
     platform::QueueHeadlessMessage(MakeMessage(platform::MessageKind::Close));
 }
 
+// What counts as a day played: the main menu's floor leaves the player new to the shop; the same level begun as a
+// played day marks its record, and the floor shown after that day leaves the mark.
+void BeginTheMenusFloorAndADay()
+{
+    const struct Case {
+        const char* what;
+        ELevelRun run;
+        bool played;
+    } cases[] = {
+        {"the menu's floor", ELevelRun::MenuFloor, false},
+        {"a day on the same level", ELevelRun::PlayedDay, true},
+        {"the menu's floor after that day", ELevelRun::MenuFloor, true},
+    };
+    CPlayerStats& player = *CStats::Get().GetCurrentPlayer();
+    std::fprintf(stderr, "after start-up: %s\n", player.HasPlayedAnyLevel() ? "played (wrong)" : "not played");
+    GetLevelFlowService().Get().SetCurrentLevelIndex(0);
+    for (const Case& c : cases) {
+        GetLevelFlowService().Get().ChooseStartingGameState(false, c.run);
+        GetLevelFlowService().Get().BeginLevel(c.run);
+        const bool marked = player.GetLevelStats(0)->HasBeenPlayed();
+        const bool right = marked == c.played && player.HasPlayedAnyLevel() == c.played;
+        std::fprintf(stderr, "%s: %s%s\n", c.what, marked ? "played" : "not played", right ? "" : " (wrong)");
+    }
+    platform::QueueHeadlessMessage(MakeMessage(platform::MessageKind::Close));
+}
+
 // Runs the action once, in the first pass of the game's pump after start-up.
 void QueueActionAfterStartUp(void (*action)())
 {
@@ -142,9 +185,14 @@
     std::ofstream(m_Folder / "Data/Resources/Rehearsal.GameState.txt", std::ios::binary)
         << "CGameState\r\n{\r\n\tSpendable Money=120\r\n}\r\n";
     EXPECT_EXIT(Play([] { QueueActionAfterStartUp(&ChooseEachStartingState); }), testing::ExitedWithCode(0),
-                "^(.|\n)*\"Initial\": \\$0\n(.|\n)*record's state: \\$45\n(.|\n)*comes first: \\$77\n(.|\n)*"
-                "tutorial(.|\n)*\"Initial\": \\$0\n(.|\n)*after the editor: \\$120\n(.|\n)*leaves the record's state: "
-                "\\$45\n(.|\n)*outside its restart: \\$45\n");
+                testing::AllOf(testing::ContainsRegex("^(.|\n)*\"Initial\": \\$0\n"
+                                                      "(.|\n)*record's state: \\$45\n"
+                                                      "(.|\n)*comes first: \\$77\n"
+                                                      "(.|\n)*tutorial(.|\n)*\"Initial\": \\$0\n"
+                                                      "(.|\n)*after the editor: \\$120\n"
+                                                      "(.|\n)*leaves the record's state: \\$45\n"
+                                                      "(.|\n)*outside its restart: \\$45\n"),
+                               testing::Not(testing::HasSubstr("(wrong)"))));
 }
 
 TEST_F(StartGameWithContent, ChoosesTheStartOfADayWithoutOneFromTheNearestEarlierDay)
@@ -153,6 +201,20 @@
                 testing::AllOf(testing::HasSubstr("nearest earlier day's: $45, keeps $45\n"),
                                testing::HasSubstr("\"Initial\": $0, keeps $0\n"),
                                testing::HasSubstr("as it was: $0, keeps $-1\n"),
+                               testing::HasSubstr("the nearer counts: $45, keeps $45\n"),
+                               testing::HasSubstr("is not taken: $0, keeps $0\n"),
+                               testing::HasSubstr("starts from that: $60, keeps $60\n"),
+                               testing::HasSubstr("the day's own start state: $60, keeps $60\n"),
+                               testing::Not(testing::HasSubstr("(wrong)"))));
+}
+
+TEST_F(StartGameWithContent, CountsADayAsPlayedButNotTheMenusFloor)
+{
+    EXPECT_EXIT(Play([] { QueueActionAfterStartUp(&BeginTheMenusFloorAndADay); }), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("after start-up: not played\n"),
+                               testing::HasSubstr("the menu's floor: not played\n"),
+                               testing::HasSubstr("a day on the same level: played\n"),
+                               testing::HasSubstr("the menu's floor after that day: played\n"),
                                testing::Not(testing::HasSubstr("(wrong)"))));
 }
 
